`RigidBody` spells out several of its rules more than once. The Bullet refresh after a mass or kinematic change, the wake-up after a velocity change, and the test that keeps forces and sleep requests away from kinematic bodies are all repeated, so a change to one copy can miss another. `AddForce` also borrows `AddForceAtPosition` with an offset that always works out to zero, and `AddExplosionForce` buries its choice of direction among range and strength. State each of these rules in one place and make the force methods easier to follow, with the same results for callers.

The methods of `RigidBody` that reach Bullet all start by calling `EntryOf(*this)`, and then each writes out its own version of what follows. `SetMass` and `SetIsKinematic` end in the same line, which looks up the entry and calls `RefreshBody`. `SetVelocity` and `SetAngularVelocity` both set a value on the Bullet body and then call `activate(true)`. `AddForceAtPosition`, `AddExplosionForce` and `Sleep` share the condition `entry == nullptr || _isKinematic`.

None of these copies is wrong today. The weakness is that nothing ties them together. The reason for waking the body stands only in `SetVelocity`, so someone reading `SetAngularVelocity` sees a bare `activate(true)` and has to guess why it is there. The kinematic rule is likewise a condition to remember in each method, and `AddForce` has to rely on the method it calls to apply it.

I start with the kinematic rule. A file-local function, `DynamicEntryOf`, returns null for a kinematic body and otherwise whatever `EntryOf` returns. The three guards then shrink to a plain null check, and `AddForce` can use the same lookup directly. `EntryOf` itself has to stay as it is, because a kinematic body still needs its entry for refreshes and for velocities.

That distinction matters most for the velocity setters. They do not test `_isKinematic` now, so they pass a velocity to the Bullet body of a kinematic component as well. Routing them through `DynamicEntryOf` would look tidy but would silently drop those writes. The shared function for them, `PassVelocity`, therefore uses `EntryOf`, while the component's own copy is still stored first in each setter.

`PassVelocity` needs to know which of the two Bullet setters to call. I pass it as a pointer to a member function of `btRigidBody`, since `setLinearVelocity` and `setAngularVelocity` both take one `const btVector3&`. A boolean parameter would bring back a branch and read badly at the call. Calling `WakeUp` from both setters is another option, but it would look up the entry a second time and would leave the pairing of setting and waking in two places.

The refresh is the simplest case. `RefreshEntryOf` holds the line that `SetMass` and `SetIsKinematic` both contain. The early return in `SetIsKinematic` for an unchanged flag stays in front of it, and the flag is assigned before the call, so the refresh still runs after the new value is in place. Content code sets both the mass and the kinematic flag on ragdoll bodies, so both paths are in real use.

The force methods need a little more thought. `AddForce` looks up the entry, reads the centre of mass, converts it to an engine vector and hands it to `AddForceAtPosition`. That method looks up the entry again, converts the point back and subtracts the same centre of mass. With a centre at (1.5, 2, 0) the subtraction gives (0, 0, 0), and a zero offset is exactly what `AddForce` wants.

I move the part both methods need, from the mass handling to the wake-up, into `ApplyPush`, which takes the Bullet body, the mass, the force, an offset and the mode. `AddForce` passes `btVector3(0, 0, 0)`, which says outright that there is no torque. `AddForceAtPosition` passes the world point minus the centre of mass, as it does now. I keep the offset versions of `applyForce` and `applyImpulse` for both, because switching `AddForce` to Bullet's central variants would add a second branch over the mode for no gain.

The mode logic moves without a change in meaning. For `ForceMode::Acceleration` with a force of (3, 0, 0) and a mass of 2, the present lines compute an amount of (6, 0, 0) and call `applyForce`; `ApplyPush` computes the same amount and makes the same call. For `ForceMode::Impulse` with the same inputs, the amount stays (3, 0, 0) and goes to `applyImpulse` in both versions. The body is activated afterwards in every mode.

`AddExplosionForce` is hard to read for a different reason. After the share is computed, it lowers the source, normalises, tests for zero, tries the centre of mass and tests for zero again, all on one mutable `direction`. `ExplosionDirection` takes over the choice and returns either a unit vector or zero. The caller keeps a single zero test and returns when there is nothing to apply. The distance and share stay in the method, since they use the real position and not the lowered source.

An example shows that the result holds. With an explosion at the origin, a nearest point at (2, 0, 0), a modifier of 2, a radius of 10 and a force of 100, the lowered source is (0, -2, 0) and the direction is about (0.71, 0.71, 0). The distance is 2, so the share is 0.8 and the push has a length of 80. If instead the explosion and the nearest point both lie at (1, 0, 0), with a modifier of 0 and the centre of mass at the origin, the first difference is zero and the fallback gives (-1, 0, 0), before and after.

Two details in that method have to survive. The entry is fetched before `SyncTransforms`, but its Bullet body is read only afterwards, so `ExplosionDirection` receives `*entry->Body` at the point of use and no reference is taken ahead of the sync. A distance exactly equal to the radius passes the range check with a share of 0, so the body gets a zero push but is still activated, and that stays so.

I leave the last line of `AddExplosionForce` calling `AddForceAtPosition`. The nearest point is a world position, which is just what that method accepts, and calling `ApplyPush` there would mean repeating the offset subtraction. The price is one more entry lookup, as today. The new functions sit in the anonymous namespace, so the class keeps its interface and no caller needs to change.

The tests already push a body in the different force modes, push off centre, and put a body to sleep and wake it, so they should keep passing as they are. What I would want pinned down are the cases a later tidy-up could break: `AddForce` on a body away from the origin leaves the angular velocity at zero, `SetAngularVelocity` wakes a sleeping body, and a velocity set on a kinematic body in the world is still read back. An explosion placed on the nearest point, pushing towards the centre of mass, would cover the fallback direction.

@@ -26,6 +26,29 @@
 PhysicsInternal::BodyEntry* EntryOf(const RigidBody& body) {
   PhysicsWorld* world = PhysicsWorld::Existing();
   return world != nullptr ? world->State().FindBody(body) : nullptr;
+}
+
+// Null for a kinematic body too: forces and sleep requests are for dynamic bodies alone.
+PhysicsInternal::BodyEntry* DynamicEntryOf(const RigidBody& body) {
+  return body.IsKinematic() ? nullptr : EntryOf(body);
+}
+
+// Passes a changed mass or kinematic flag on to Bullet, if the body has an entry.
+void RefreshEntryOf(const RigidBody& body) {
+  if (PhysicsInternal::BodyEntry* entry = EntryOf(body)) PhysicsWorld::Current().State().RefreshBody(*entry);
+}
+
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// Passes a linear or angular velocity on to Bullet through `set`, if the body has an entry.
+// Kinematic bodies take velocities as well.
+void PassVelocity(const RigidBody& body, VelocitySetter set, Vector3 velocity) {
+  PhysicsInternal::BodyEntry* entry = EntryOf(body);
+  if (entry == nullptr) return;
+  (entry->Body.get()->*set)(ToBullet(velocity));
+  // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay where
+  // it is.
+  entry->Body->activate(true);
 }
 
 // NaN fails the comparison and so becomes 0 as well.
@@ -48,71 +71,13 @@
   return nearest;
 }
 
-}  // namespace
-
-void RigidBody::SetMass(float mass) {
-  // Written so that NaN, which fails the comparison, also ends up as `MinimumMass`.
-  _mass = mass >= MinimumMass ? mass : MinimumMass;
-  if (PhysicsInternal::BodyEntry* entry = EntryOf(*this)) PhysicsWorld::Current().State().RefreshBody(*entry);
-}
-
-void RigidBody::SetIsKinematic(bool kinematic) {
-  if (_isKinematic == kinematic) return;
-  _isKinematic = kinematic;
-  if (PhysicsInternal::BodyEntry* entry = EntryOf(*this)) PhysicsWorld::Current().State().RefreshBody(*entry);
-}
-
-void RigidBody::SetDrag(float drag) { _drag = NonNegative(drag); }
-
-void RigidBody::SetAngularDrag(float drag) { _angularDrag = NonNegative(drag); }
-
-Vector3 RigidBody::Velocity() const {
-  const PhysicsInternal::BodyEntry* entry = EntryOf(*this);
-  return entry != nullptr ? FromBullet(entry->Body->getLinearVelocity()) : _velocity;
-}
-
-void RigidBody::SetVelocity(Vector3 velocity) {
-  // Kept even while an entry exists, though reads then prefer Bullet's value; this copy serves a
-  // body that is not in the world.
-  _velocity = velocity;
-  if (PhysicsInternal::BodyEntry* entry = EntryOf(*this)) {
-    entry->Body->setLinearVelocity(ToBullet(velocity));
-    // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay where
-    // it is.
-    entry->Body->activate(true);
-  }
-}
-
-Vector3 RigidBody::AngularVelocity() const {
-  const PhysicsInternal::BodyEntry* entry = EntryOf(*this);
-  return entry != nullptr ? FromBullet(entry->Body->getAngularVelocity()) : _angularVelocity;
-}
-
-void RigidBody::SetAngularVelocity(Vector3 velocity) {
-  _angularVelocity = velocity;
-  if (PhysicsInternal::BodyEntry* entry = EntryOf(*this)) {
-    entry->Body->setAngularVelocity(ToBullet(velocity));
-    entry->Body->activate(true);
-  }
-}
-
-void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-  PhysicsInternal::BodyEntry* entry = EntryOf(*this);
-  if (entry == nullptr) return;
-  AddForceAtPosition(force, FromBullet(entry->Body->getCenterOfMassPosition()), mode);
-}
-
-void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  PhysicsInternal::BodyEntry* entry = EntryOf(*this);
-  if (entry == nullptr || _isKinematic) return;
-  btRigidBody& body = *entry->Body;
-  // Bullet takes the point of application relative to the centre of mass, in world axes.
-  // `AddForce` passes the centre itself, giving a zero offset and therefore no torque.
-  const btVector3 offset = ToBullet(position) - body.getCenterOfMassPosition();
+/// Pushes a Bullet body of the given mass and wakes it. Bullet takes the point of application as
+/// `offset`: relative to the centre of mass, in world axes. A zero offset gives no torque.
+void ApplyPush(btRigidBody& body, float mass, Vector3 force, const btVector3& offset, ForceMode mode) {
   const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   // Bullet divides by mass, so the modes that ignore it multiply by it first: an acceleration of 3
   // on a mass of 2 becomes a force of 6, which yields 3 again.
-  const btVector3 amount = ToBullet(ignoresMass ? force * _mass : force);
+  const btVector3 amount = ToBullet(ignoresMass ? force * mass : force);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     // A force acts over the coming step, whereas an impulse changes the velocity at once.
     body.applyForce(amount, offset);
@@ -122,9 +87,76 @@
   body.activate(true);
 }
 
+/// The unit direction in which an explosion at `position` pushes the body at its nearest point, or
+/// zero when there is none.
+Vector3 ExplosionDirection(const btRigidBody& body, Vector3 nearest, Vector3 position, float upwardsModifier) {
+  // Lowering only the source tilts the push upwards; range and share still use the real position.
+  // With the explosion at the origin, the nearest point at (2, 0, 0) and a modifier of 2, the
+  // direction is about (0.71, 0.71, 0).
+  const Vector3 source = position - Vector3(0, upwardsModifier, 0);
+  const Vector3 direction = Normalized(nearest - source);
+  if (direction != Vector3(0, 0, 0)) return direction;
+  // The source coincides with the nearest point, for instance when it lies inside a collider, so
+  // the push aims at the centre of mass instead. If that coincides too, the result is zero.
+  return Normalized(FromBullet(body.getCenterOfMassPosition()) - source);
+}
+
+}  // namespace
+
+void RigidBody::SetMass(float mass) {
+  // Written so that NaN, which fails the comparison, also ends up as `MinimumMass`.
+  _mass = mass >= MinimumMass ? mass : MinimumMass;
+  RefreshEntryOf(*this);
+}
+
+void RigidBody::SetIsKinematic(bool kinematic) {
+  if (_isKinematic == kinematic) return;
+  _isKinematic = kinematic;
+  RefreshEntryOf(*this);
+}
+
+void RigidBody::SetDrag(float drag) { _drag = NonNegative(drag); }
+
+void RigidBody::SetAngularDrag(float drag) { _angularDrag = NonNegative(drag); }
+
+Vector3 RigidBody::Velocity() const {
+  const PhysicsInternal::BodyEntry* entry = EntryOf(*this);
+  return entry != nullptr ? FromBullet(entry->Body->getLinearVelocity()) : _velocity;
+}
+
+void RigidBody::SetVelocity(Vector3 velocity) {
+  // Kept even while an entry exists, though reads then prefer Bullet's value; this copy serves a
+  // body that is not in the world.
+  _velocity = velocity;
+  PassVelocity(*this, &btRigidBody::setLinearVelocity, velocity);
+}
+
+Vector3 RigidBody::AngularVelocity() const {
+  const PhysicsInternal::BodyEntry* entry = EntryOf(*this);
+  return entry != nullptr ? FromBullet(entry->Body->getAngularVelocity()) : _angularVelocity;
+}
+
+void RigidBody::SetAngularVelocity(Vector3 velocity) {
+  _angularVelocity = velocity;
+  PassVelocity(*this, &btRigidBody::setAngularVelocity, velocity);
+}
+
+void RigidBody::AddForce(Vector3 force, ForceMode mode) {
+  PhysicsInternal::BodyEntry* entry = DynamicEntryOf(*this);
+  if (entry == nullptr) return;
+  ApplyPush(*entry->Body, _mass, force, btVector3(0, 0, 0), mode);
+}
+
+void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  PhysicsInternal::BodyEntry* entry = DynamicEntryOf(*this);
+  if (entry == nullptr) return;
+  btRigidBody& body = *entry->Body;
+  ApplyPush(body, _mass, force, ToBullet(position) - body.getCenterOfMassPosition(), mode);
+}
+
 void RigidBody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
-  PhysicsInternal::BodyEntry* entry = EntryOf(*this);
-  if (entry == nullptr || _isKinematic) return;
+  PhysicsInternal::BodyEntry* entry = DynamicEntryOf(*this);
+  if (entry == nullptr) return;
   // The child geometries read next date from the last sync, so moved colliders must be brought in
   // first.
   PhysicsWorld::Current().SyncTransforms();
@@ -134,16 +166,7 @@
   // Falls off linearly from the explosion to the radius: at distance 2.5 with radius 10 the share
   // is 0.75. A radius of zero or less means full strength at every distance.
   const float share = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-  // Lowering only the source tilts the push upwards; range and share still use the real position.
-  // With the explosion at the origin, the nearest point at (2, 0, 0) and a modifier of 2, the
-  // direction is about (0.71, 0.71, 0).
-  const Vector3 source = position - Vector3(0, upwardsModifier, 0);
-  Vector3 direction = Normalized(nearest - source);
-  // The source coincides with the nearest point, for instance when it lies inside a collider, so
-  // the push aims at the centre of mass instead. If that coincides too, there is no direction and
-  // nothing is applied.
-  if (direction == Vector3(0, 0, 0))
-    direction = Normalized(FromBullet(entry->Body->getCenterOfMassPosition()) - source);
+  const Vector3 direction = ExplosionDirection(*entry->Body, nearest, position, upwardsModifier);
   if (direction == Vector3(0, 0, 0)) return;
   AddForceAtPosition(direction * (force * share), nearest, mode);
 }
@@ -154,8 +177,8 @@
 }
 
 void RigidBody::Sleep() {
-  PhysicsInternal::BodyEntry* entry = EntryOf(*this);
-  if (entry == nullptr || _isKinematic) return;
+  PhysicsInternal::BodyEntry* entry = DynamicEntryOf(*this);
+  if (entry == nullptr) return;
   entry->Body->setLinearVelocity(btVector3(0, 0, 0));
   entry->Body->setAngularVelocity(btVector3(0, 0, 0));
   entry->Body->setActivationState(ISLAND_SLEEPING);
